In `ConnectMenus`, the two online lobby items repeat the same handler apart from one call, and so do the four items that switch specular light, reflections, sound effects and music. A change to the shared behaviour has to be repeated by hand for each item. State each shared behaviour once, with what differs between items easy to compare. What the menu items do must stay the same.

`ConnectMenus` has two groups of near-identical handlers. `menus.onlineLobby` and `menus.playOnlineNow` both call `LoseMouse()` and then one method of `lobby_`, either `Open` or `QuickMatch`. The items `specularLight`, `reflections`, `soundEffects` and `music` each take the `bool` from `QAction::triggered` and pass it to one setter of `library`. In both groups the only real information is which action goes with which method, but each item repeats the whole `connect` call and lambda around it. The rule that the mouse is dropped before the lobby acts is therefore written twice, and a copied line with the wrong setter would be easy to miss.

I want one small table per group, pairing the action with a pointer to member function, and one loop that makes the connections. All four setters are declared in `LibraryOptions` as `void` functions taking a `bool`, and `Open` and `QuickMatch` are `void` functions of `LobbyWindow` without parameters, so each group has a single pointer type and none of the methods needs a cast. A table of `std::function` objects would also work, but each entry would need its own lambda again, which is the repetition I want to remove.

I leave the neighbouring items out. `low` and `high` call `SetHighQuality` with a fixed `false` or `true` and ignore the checked state, so they do not fit a table whose handler forwards the signal's argument. `colourSafeDiscs` informs both the library and the online game, as its comment says, so it is more than a forwarded `bool`. Putting either into the table would need an extra case in the loop and make it harder to read.

Lifetime needs some care. The table and the loop variables are gone once `ConnectMenus` returns, while the handlers run later, so each lambda must hold its own copy of the member pointer. An init-capture does that, in the same way as the handler just above keeps its own copy of `level`. `library` stays captured by reference as it is now, and `lobby_` is still read through `this` when the item is triggered. `std::unique_ptr` has no `->*` operator, so the lobby call goes through `lobby_.get()`. The setters are virtual, and a call through a member pointer still dispatches to the override of the actual object.

Unchecking `menus.music` emits `triggered(false)`. Today that runs `library.SetMusic(false)`; with the table, `set` is `&LibraryOptions::SetMusic` and `on` is `false`, so the same call is made. Triggering `menus.playOnlineNow` runs `LoseMouse()` and then `lobby_->QuickMatch()` in both forms. A test should trigger each of the four switches against a stand-in library and check that its own setter gets the new state and the other three setters get no call, because a swapped table entry would still compile. For the two lobby items, it should check that the mouse is dropped and that the matching method runs.

@@ -249,14 +249,15 @@
                 [this, level = QString(level)] { PlayAgainstComputer(level); });
     }
     connect(menus.bestScores, &QAction::triggered, this, [this] { core_->ShowBestScores(); });
-    connect(menus.onlineLobby, &QAction::triggered, this, [this] {
-        LoseMouse();
-        lobby_->Open();
-    });
-    connect(menus.playOnlineNow, &QAction::triggered, this, [this] {
-        LoseMouse();
-        lobby_->QuickMatch();
-    });
+    // Both lobby items take the mouse from the game before the lobby window does its part.
+    const std::pair<QAction*, void (LobbyWindow::*)()> lobbyItems[] = {
+        {menus.onlineLobby, &LobbyWindow::Open}, {menus.playOnlineNow, &LobbyWindow::QuickMatch}};
+    for (const auto& [action, enter] : lobbyItems) {
+        connect(action, &QAction::triggered, this, [this, enter = enter] {
+            LoseMouse();
+            (lobby_.get()->*enter)();
+        });
+    }
     connect(menus.exit, &QAction::triggered, this, &QWidget::close);
     ConnectReplayMenu();
     // Each refresh radio item sets the loop's render divider from its rate, the same conversion
@@ -270,13 +271,16 @@
     }
     connect(menus.low, &QAction::triggered, this, [&library] { library.SetHighQuality(false); });
     connect(menus.high, &QAction::triggered, this, [&library] { library.SetHighQuality(true); });
-    connect(menus.specularLight, &QAction::triggered, this,
-            [&library](bool on) { library.SetSpecularLight(on); });
-    connect(menus.reflections, &QAction::triggered, this,
-            [&library](bool on) { library.SetReflection(on); });
-    connect(menus.soundEffects, &QAction::triggered, this,
-            [&library](bool on) { library.SetSoundEffects(on); });
-    connect(menus.music, &QAction::triggered, this, [&library](bool on) { library.SetMusic(on); });
+    // These four items pass their checked state unchanged to one setter of the library each.
+    const std::pair<QAction*, void (LibraryOptions::*)(bool)> switches[] = {
+        {menus.specularLight, &LibraryOptions::SetSpecularLight},
+        {menus.reflections, &LibraryOptions::SetReflection},
+        {menus.soundEffects, &LibraryOptions::SetSoundEffects},
+        {menus.music, &LibraryOptions::SetMusic}};
+    for (const auto& [action, set] : switches) {
+        connect(action, &QAction::triggered, this,
+                [&library, set = set](bool on) { (library.*set)(on); });
+    }
     // Both the library and the online game are told, so the local scene and the online game use
     // the same disc look.
     connect(menus.colourSafeDiscs, &QAction::triggered, this, [this, &library](bool on) {
